What a dialogue stores once it is on screen should follow from the decision that let it appear, and today that is not guaranteed.

If InformationDialogueVersion changes after a version was found due, the shown marker lands under the new version, so that version counts as seen and the decided one stays unmarked. And if a second decision runs in the same process, a skip counter reset left over from the first can still be written, even when the second has skipping turned off.

Store each according to its own decision. Calling InformationDialogueShown without a due decision must keep using the current setting.

The decision and the storing happen at two different times. A decision step reads the settings and the preference store, and the matching Shown call runs later, when a dialogue is placed on screen. Whatever the later call needs from the decision has to be carried across that gap. The present code carries one thing, the bool g_skipResetPending, and leaves the information dialogue to work out its key again.

InformationDialogueShown builds its key from AdInitializer::InformationDialogueVersion at the moment it is called. Its own comment admits the condition: the setting must not change between the decision and the call, or the marker lands under another version. Nothing enforces that. InformationDialogueVersion is a public static that any code can write, so the guarantee depends on every writer knowing about this comment.

Take a decision made with version 2 and no stored marker. DecideInformationDialogue reads "InformationVersion2", gets 0 and sets WillShowInformationDialogue to true. If the setting becomes 3 before the dialogue is placed, the present InformationDialogueShown stores 1 under "InformationVersion3". On a later start with version 3 the lookup returns 1, so that notice is treated as seen, while version 2 has no marker. With the new lines the key "InformationVersion2" is kept from the decision and receives the 1, and version 3 is still due.

The skip counter has a related problem in the other direction: its carried value outlives the decision it came from. ApplyUpdateDialogueSkip sets g_skipResetPending to true when the stored count has reached the limit, but no path through it sets the flag to false. If the dialogue is never placed, the flag stays set until something writes the reset or the class state is cleared.

Suppose the skip count is 2, the stored counter is 2, and the server version is newer than the app. The first decision returns 0, leaves the store at 2 and marks the reset as pending. If a second decision then runs with a skip count of 0, the whole block is bypassed and the step returns 2, but the flag is still true. When the dialogue is placed, UpdateDialogueShown writes 0. That contradicts its own comment, which says the stored counter must stay untouched when the skip count is 0. With the new lines the second skip step drops the old reset first, so the counter remains 2.

The second case needs two decisions in one process. The class is documented as deciding once per app run, so regular start-ups probably do not meet it. The single steps are public for the scenario runner and the tests, though, and there a repeated decision is an ordinary thing to do. A step whose result depends on an abandoned earlier decision is hard to reason about in either place.

Both problems come from the same missing idea, so I put the carried values into one small record, PendingMarkers, with a bool for the skip reset and an optional string for the information key. One record also gives ResetClassState a single thing to clear, and a value added later cannot be forgotten there.

I considered storing the information marker during the decision, which would need no carried key. That would mark a version as seen when no scene ever placed the dialogue, and a notice lost that way does not come back. Carrying the version as a float and formatting it later would also work, but the decision already has the exact key it looked up, and reusing that text leaves no doubt that the lookup and the marker use the same entry.

The two carried values need different lifetimes. The skip step recomputes its result from the store each time, so it can clear the reset on entry and set it again only when the limit is reached. The information key has to follow WillShowInformationDialogue instead. When ShouldShowInformationDialogue is false, the step returns without touching the will-show flag, so a dialogue found due earlier may still be placed. Clearing the key on that path would separate it from the flag, so I replace the key only where the flag is assigned.

InformationDialogueShown can also be called with no due decision behind it, for example when a test or a script sets the will-show flag directly. In that case the optional is empty and the current setting names the version, exactly as today. I also leave the key in place after storing. If the dialogue is placed a second time, the same entry is written with the same value, and PlayerPrefs queues nothing for a value it already holds. The consequence is that, once a version was found due, the call keeps using that version until another lookup replaces the key.

One point still has to be checked: which text the information dialogue displays if the settings change in between. If it reads the newest text, the marker goes to the older version and the newer notice may appear once more on a later start. I accept that, because a repeated notice is a smaller fault than marking a version that no decision ever examined.

The reset itself is written in two places today, in ApplyUpdateDialogueVersion and in UpdateDialogueShown, each with the same pair of statements. I move that pair into StoreSkipReset, which uses std::exchange to read and clear the flag together and therefore needs the utility header. The version step still calls it when the dialogue is not going to appear, so an up-to-date app uses up its turn at once. A second call finds the flag false and writes nothing.

ApplyUpdateDialogueSkip becomes clearer with early returns. Its results are the same for a given store and settings: with a skip count of 2, stored values of 0 and 1 return 1 and 2, are written at once and clear ShouldShowUpdateDialogue, while a stored 2 returns 0 and leaves the store alone. With a skip count of 0, or with the flag already false, the stored value is returned unchanged. Only the handling of the leftover reset differs.

A test should pin both examples. For the information dialogue, it should decide with version 2, change the setting to 3, call the Shown method, and expect 1 under "InformationVersion2" and 0 under "InformationVersion3". A companion case should call the Shown method on a fresh class state and expect the current setting's key. For the skip counter, it should decide at the limit, decide again with a skip count of 0, call UpdateDialogueShown and expect the stored 2 to survive. A repeated decision with the limit unchanged should still end with 0 once the dialogue is shown.

@@ -3,10 +3,13 @@
  * limit how often they return. DecideDialogues reads the settings held in AdInitializer and writes
  * its results back there; the Shown calls come later, once a dialogue is on screen, and store the
  * markers. The update dialogue has to pass two filters, the skip counter and then the version.
- * g_skipResetPending carries a due counter reset from the first filter to whichever comes next:
- * the version step or UpdateDialogueShown.
+ * g_pending carries what a decision leaves to be stored later: a due counter reset, written by the
+ * version step or UpdateDialogueShown, and the key of the information version found due, written by
+ * InformationDialogueShown.
  */
 #include "ads/ServerDialogues.h"
+
+#include <utility>
 
 #include "ads/AdInitializer.h"
 #include "ads/LogText.h"
@@ -23,9 +26,24 @@
 constexpr const char* kSkipKey = "UpdateDialogueSkip";
 constexpr const char* kPrivacyKey = "PrivacyPolicy";
 
-// The skip counter went back to 0 for a start-up that shows the update dialogue; it is stored
-// once the dialogue is on screen, so a start-up that never shows it does not use up the turn.
-bool g_skipResetPending = false;
+// What the decision leaves to be stored once a dialogue is on screen. It is kept in memory only, so
+// a start-up that ends before that leaves the preference store as the decision found it.
+struct PendingMarkers {
+    // The skip counter went back to 0 for a start-up that shows the update dialogue; it is stored
+    // once the dialogue is on screen, so a start-up that never shows it does not use up the turn.
+    bool skipReset = false;
+    // The marker key of the information version that was found due. It changes only together with
+    // WillShowInformationDialogue, and is empty when the version last looked up was not due.
+    std::optional<std::string> informationKey;
+};
+
+PendingMarkers g_pending;
+
+// Writes a due reset of the skip counter and forgets it, so one turn is used up only once. Does
+// nothing when no reset is due.
+void StoreSkipReset() {
+    if (std::exchange(g_pending.skipReset, false)) engine::PlayerPrefs::SetInt(kSkipKey, 0);
+}
 
 }  // namespace
 
@@ -39,22 +57,24 @@
 
 // With a skip count of 2 and a stored 0, three start-ups return 1, 2 and 0: the first two clear
 // the flag, the third leaves it set. A skip count of 0 turns skipping off and leaves both flag and
-// store alone.
+// store alone. In every case a reset that an earlier decision left pending is dropped first: its
+// dialogue never reached the screen, and this decision finds out anew whether a reset is due.
 int ServerDialogues::ApplyUpdateDialogueSkip() {
-    int saved = engine::PlayerPrefs::GetInt(kSkipKey);
-    if (AdInitializer::ShouldShowUpdateDialogue && AdInitializer::UpdateDialogueSkipCount != 0) {
-        if (saved < AdInitializer::UpdateDialogueSkipCount) {
-            ++saved;
-            AdInitializer::ShouldShowUpdateDialogue = false;
-            engine::PlayerPrefs::SetInt(kSkipKey, saved);
-        } else {
-            // Only the returned value is 0 here. The store keeps the old count until the reset is
-            // written, so a start-up that ends before that gets the same result next time.
-            saved = 0;
-            g_skipResetPending = true;
-        }
+    g_pending.skipReset = false;
+    const int stored = engine::PlayerPrefs::GetInt(kSkipKey);
+    if (!AdInitializer::ShouldShowUpdateDialogue || AdInitializer::UpdateDialogueSkipCount == 0) {
+        return stored;
     }
-    return saved;
+    if (stored < AdInitializer::UpdateDialogueSkipCount) {
+        const int advanced = stored + 1;
+        AdInitializer::ShouldShowUpdateDialogue = false;
+        engine::PlayerPrefs::SetInt(kSkipKey, advanced);
+        return advanced;
+    }
+    // Only the returned value is 0 here. The store keeps the old count until the reset is
+    // written, so a start-up that ends before that gets the same result next time.
+    g_pending.skipReset = true;
+    return 0;
 }
 
 void ServerDialogues::ApplyUpdateDialogueVersion() {
@@ -74,10 +94,7 @@
     }
     // A turn that shows nothing because the app is up to date is used up at once: the counter
     // runs on for an installed version that has caught up.
-    if (!AdInitializer::ShouldShowUpdateDialogue && g_skipResetPending) {
-        g_skipResetPending = false;
-        engine::PlayerPrefs::SetInt(kSkipKey, 0);
-    }
+    if (!AdInitializer::ShouldShowUpdateDialogue) StoreSkipReset();
 }
 
 void ServerDialogues::DecidePrivacyDialogue() {
@@ -90,6 +107,7 @@
 
 void ServerDialogues::DecideInformationDialogue() {
     if (!AdInitializer::ShouldShowInformationDialogue) {
+        // WillShowInformationDialogue keeps the value it had, and so does the pending key.
         engine::Log::Error("Dont Show");
         return;
     }
@@ -97,15 +115,19 @@
     engine::Log::Error("Getting " + key);
     // The marker belongs to one version: after version 2 was shown, version 2.5 has its own key
     // and is still due. Unlike the privacy step, this assigns either result.
-    AdInitializer::WillShowInformationDialogue = engine::PlayerPrefs::GetInt(key) == 0;
+    const bool due = engine::PlayerPrefs::GetInt(key) == 0;
+    AdInitializer::WillShowInformationDialogue = due;
+    // InformationDialogueShown stores the marker under the very key that was looked up here.
+    if (due) {
+        g_pending.informationKey = key;
+    } else {
+        g_pending.informationKey.reset();
+    }
 }
 
 void ServerDialogues::UpdateDialogueShown() {
-    // Without a pending reset, as when the skip count is 0, the stored counter must stay
-    // untouched.
-    if (!g_skipResetPending) return;
-    g_skipResetPending = false;
-    engine::PlayerPrefs::SetInt(kSkipKey, 0);
+    // Without a pending reset, as when the skip count is 0, the stored counter stays untouched.
+    StoreSkipReset();
 }
 
 void ServerDialogues::PrivacyDialogueShown() {
@@ -113,19 +135,25 @@
 }
 
 void ServerDialogues::InformationDialogueShown() {
-    // The key is built again from the current setting, so InformationDialogueVersion must not
-    // change between the decision and this call, or the marker lands under another version.
-    engine::PlayerPrefs::SetInt(InformationVersionKey(AdInitializer::InformationDialogueVersion), 1);
+    // The marker goes to the version that was found due, even when InformationDialogueVersion has
+    // changed since. Without such a decision, as when the will-show flag was set directly, the
+    // current setting names the version. The pending key is kept, so placing the dialogue again
+    // stores the same marker.
+    const std::string key = g_pending.informationKey
+                                ? *g_pending.informationKey
+                                : InformationVersionKey(AdInitializer::InformationDialogueVersion);
+    engine::PlayerPrefs::SetInt(key, 1);
 }
 
 void ServerDialogues::ResetClassState() {
-    // Only the flag in memory is cleared; the counters in the preference store stay.
-    g_skipResetPending = false;
+    // Only what is pending in memory is cleared; the counters in the preference store stay.
+    g_pending = PendingMarkers{};
 }
 
 void ServerDialogues::DecideDialogues() {
-    // The skip step has to come before the version step, which writes the reset that the skip step
-    // may leave pending. The returned count is kept only for the log line.
+    // The skip step has to come before the version step: it drops a reset left by an earlier
+    // decision, and the version step writes the one it may leave pending itself. The returned
+    // count is kept only for the log line.
     const int saved = ApplyUpdateDialogueSkip();
     ApplyUpdateDialogueVersion();
     DecidePrivacyDialogue();
